The StreamSocket tests check what reaches the peer, but not how the socket accounts for outgoing data. The class promises that bytesWritten reports only the bytes that had to wait, that bytesToWrite shows how many are waiting, and that abort drops them. A relay that paces itself by these values would stall or overrun if they were wrong, and the tests would still pass. Please cover a short write that goes out at once, a write too large for the system to take in one go, and an abort while data is still queued.

The opening comment lists what these tests cover: a peer that half-closes, the end of stream while reading is paused, a write shutdown with data still queued, and a reset from the peer. Three of those involve outgoing data, but they are about whether the bytes arrive and whether a failure is reported. The counters on the write side, bytesToWrite and bytesWritten, have no scenario of their own, and neither does a deliberate abort from the relay's side.

That is a gap because the contract is unusual. StreamSocket declares that write sends at once what the system takes, and that only the rest is reported through bytesWritten. QTcpSocket reports everything it writes, so someone who changes the write path with QTcpSocket in mind could easily start reporting the immediate part too. A caller that subtracts reported bytes from a backlog would then count too much. The relay probably uses these values to decide when to take more data, though that still has to be checked in its code.

I want one test for the accounting and one for abort. The accounting test starts with the short case: the 11 bytes of "220 hello\r\n" on a fresh connection fit into the system's buffers, so bytesToWrite must be 0 straight afterwards. It then writes a block that cannot fit and takes bytesToWrite as the queued amount. No event loop runs between these calls, so the queue cannot drain in the meantime and bytesWritten must not have fired yet. Once the peer has everything, the sum of all bytesWritten arguments must equal the queued amount.

The block size needs some care. The 3 MiB used for the shutdown scenario could, on a system with generous buffers, be taken in one go, and then the queued amount would be 0 and the comparison would prove nothing. I choose 16 MiB as a shared constant, OverfullSize, because the send and receive buffers for a peer that is not reading are normally well below that. Both tests also verify that something is queued, so a system with huge buffers would produce a clear failure instead of an empty success. Shrinking the buffers with setsockopt is the alternative, but it ties the test to socket tuning that the relay may not do.

As an example, suppose the system takes 4,000,000 bytes of the 16,777,216-byte block. Then bytesToWrite gives 12,777,216, and the reported sum must be 12,777,216 as well. An implementation that also reported the immediate part would give 16,777,216 for the block alone. Today that fault would go unnoticed, whereas with the new test the zero-signal check or the sum would catch it. The peer must end up with 16,777,227 bytes, that is, the greeting plus the block.

For abort, the same block is written and the queued amount is noted before the call. The socket must be closed immediately, so isOpen is checked without waiting. The peer then reads until its state is UnconnectedState. Bytes that the system had already accepted may still arrive, or a reset may discard them, so I cannot demand an exact count. What must hold is the upper bound: the peer receives at most the block size minus the queued amount. With the figures above, that is at most 4,000,000 bytes.

I leave one thing open on purpose. The declared behaviour of abort says that queued bytes are dropped, but it does not say what bytesToWrite returns afterwards, nor whether failed is emitted. A test for either would pin an assumption of mine instead of the contract, so I only check what the peer can observe and isOpen.

Apart from the two tests, their slot declarations and the constant, the opening comment has to mention the new scenarios, since it enumerates the coverage. StreamSocket itself needs no change. The signal spy is already in use here, and its recorded arguments can be summed with toLongLong, so no new include is needed either.

@@ -3,7 +3,8 @@
  * fresh pair for every test: it listens on a free port, connects the peer, and waits until the
  * listener stores the accepted descriptor, which StreamSocket then takes over. The tests cover a
  * peer that half-closes, the end of stream arriving while reading is paused, a write shutdown with
- * data still queued, and a reset from the peer.
+ * data still queued, the accounting of queued bytes, an abort that drops them, and a reset from the
+ * peer.
  */
 #include "StreamSocket.h"
 
@@ -28,6 +29,10 @@
     // stays free for StreamSocket.
     void incomingConnection(qintptr fd) override { descriptor = fd; }
 };
+
+// More than the system's socket buffers normally take while the peer is not reading, so that a
+// write of this size leaves bytes queued in StreamSocket.
+static constexpr int OverfullSize = 16 * 1024 * 1024;
 
 // The mail program's side: a QTcpSocket plays the mail program, the
 // StreamSocket is what the relay holds.
@@ -40,6 +45,8 @@
     void writesAfterThePeerStoppedSending();
     void noticesTheEndWhileReadingIsPaused();
     void shutdownWriteComesAfterQueuedBytes();
+    void bytesWrittenReportsOnlyQueuedBytes();
+    void abortDropsQueuedBytes();
     void resetIsReported();
 
 private:
@@ -130,6 +137,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_peer->state() == QAbstractSocket::UnconnectedState || m_peer->atEnd(), 5000);
 }
 
+void TestStreamSocket::bytesWrittenReportsOnlyQueuedBytes()
+{
+    QSignalSpy written(m_socket.get(), &StreamSocket::bytesWritten);
+    // A short write is taken by the system at once, so nothing waits.
+    const QByteArray hello("220 hello\r\n");
+    m_socket->write(hello);
+    QCOMPARE(m_socket->bytesToWrite(), qint64(0));
+
+    const QByteArray big(OverfullSize, 'b');
+    m_socket->write(big);
+    const qint64 queued = m_socket->bytesToWrite();
+    QVERIFY(queued > 0);
+    // What went out at once is not reported.
+    QCOMPARE(written.count(), 0);
+
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += m_peer->readAll(), got.size() >= hello.size() + big.size()), 10000);
+    QCOMPARE(got.size(), hello.size() + big.size());
+    QCOMPARE(m_socket->bytesToWrite(), qint64(0));
+    qint64 reported = 0;
+    for (const QList<QVariant> &arguments : written)
+        reported += arguments.at(0).toLongLong();
+    QCOMPARE(reported, queued);
+}
+
+void TestStreamSocket::abortDropsQueuedBytes()
+{
+    const QByteArray big(OverfullSize, 'c');
+    m_socket->write(big);
+    const qint64 queued = m_socket->bytesToWrite();
+    QVERIFY(queued > 0);
+    m_socket->abort();
+    QVERIFY(!m_socket->isOpen());
+    // The peer gets at most what the system had already taken before the abort.
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += m_peer->readAll(), m_peer->state() == QAbstractSocket::UnconnectedState), 10000);
+    got += m_peer->readAll();
+    QVERIFY(got.size() <= big.size() - queued);
+}
+
 void TestStreamSocket::resetIsReported()
 {
     QSignalSpy failed(m_socket.get(), &StreamSocket::failed);
